The check that each menu line is centred on its point in the scene is written out twice in the desktop tests, tolerances included, so the copies can drift apart. State it once. A failure in the GNOME on Wayland test should also say which animation's run it belongs to.

Three tests measure the menu the same way, through two copies of the check. For each band, the middle of its ink must lie within 2 px of scene.area.x + 960 * scene.scale across, and within 6 px of scene.area.y + LINE_ROWS[i] * scene.scale down. One copy sits in the function that returns the scale and the tallest line's height, the other in the test that then presses key and waits for caption. The formulas and both tolerances are identical, and only the failure text differs. Anyone who adjusts a tolerance or the centre column has to find both copies, and nothing fails if one is missed.

I want one function, expect_lines_centred, that takes the bands, the scene and a text saying where the check runs. lines_at_their_points already exists in the harness, but it takes a whole picture and answers only yes or no, so a failure would lose the line number and the measured position. Keeping EXPECT_NEAR in a shared function preserves both. The first copy also gathers tallest in the same loop. That is a separate measurement, so it stays with its caller in a short loop of its own instead of becoming a second result of the check.

For example, take a 960 x 540 picture, where the scale is 0.5 and the scene starts at 0, 0. Line 1 is wanted at column 480 and row 135. Ink from column 470 to 491 has its middle at 480.5 and passes before and after, while ink from 474 to 493 has its middle at 483.5 and fails before and after. What changes is the text in the Wayland test: today it says only "line 1", and it will say "the menu before Fogos de Artifício, line 1" in the fireworks run. The other caller still prints name(screen) and the line number as it does now.

LINE_ROWS holds five rows, so the function relies on being given at most five bands. The Wayland test asserts exactly five just before the check, and the other caller probably makes sure of the same earlier on; I leave that duty with the callers. No new case is needed, because these are the tests themselves and every line is still held to the same two bounds.

@@ -97,6 +97,16 @@
 // kwin_x11 draws no frame in a test machine: its decoration plugin needs Plasma's QML modules.
 bool draws_frames(WindowManager manager) { return manager != WindowManager::kwin; }
 
+// The menu's lines, five at most, each centred on its point in the scene.
+void expect_lines_centred(const std::vector<Band>& bands, const Scene& scene, const std::string& where) {
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_NEAR((bands[i].left + bands[i].right) / 2.0, scene.area.x + 960 * scene.scale, 2)
+            << where << ", line " << i + 1;
+        EXPECT_NEAR((bands[i].top + bands[i].bottom) / 2.0, scene.area.y + LINE_ROWS[i] * scene.scale, 6)
+            << where << ", line " << i + 1;
+    }
+}
+
 // The menu's window, frame and all, inside the work area, with its five lines centred on their
 // points at the window's scale; Escape ends it. Gives the scale and the tallest line's height.
 std::pair<double, int> expect_menu_whole_and_centred(const Screen& screen) {
@@ -124,13 +134,10 @@
 
     const Scene scene = scene_in(image.width, image.height);
     const std::vector<Band> bands = find_bands(image);
+    expect_lines_centred(bands, scene, name(screen));
     int tallest = 0;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_NEAR((bands[i].left + bands[i].right) / 2.0, scene.area.x + 960 * scene.scale, 2)
-            << name(screen) << ", line " << i + 1;
-        EXPECT_NEAR((bands[i].top + bands[i].bottom) / 2.0, scene.area.y + LINE_ROWS[i] * scene.scale, 6)
-            << name(screen) << ", line " << i + 1;
-        tallest = std::max(tallest, bands[i].bottom - bands[i].top + 1);
+    for (const Band& band : bands) {
+        tallest = std::max(tallest, band.bottom - band.top + 1);
     }
     EXPECT_TRUE(ends_on_escape(program)) << name(screen);
     return {scene.scale, tallest};
@@ -427,12 +434,7 @@
         ASSERT_EQ(bands.size(), 5u);
         const Rect client = program.client_area();
         const Scene scene = scene_in(client.width, client.height);
-        for (std::size_t i = 0; i < bands.size(); ++i) {
-            EXPECT_NEAR((bands[i].left + bands[i].right) / 2.0, scene.area.x + 960 * scene.scale, 2)
-                << "line " << i + 1;
-            EXPECT_NEAR((bands[i].top + bands[i].bottom) / 2.0, scene.area.y + LINE_ROWS[i] * scene.scale, 6)
-                << "line " << i + 1;
-        }
+        expect_lines_centred(bands, scene, std::string("the menu before ") + caption);
         program.press(key);
         EXPECT_TRUE(program.wait_for_caption(caption)) << program.caption();
         EXPECT_TRUE(eventually([&] { return find_blobs(program.capture()).size() > 3; }, 5s)) << caption;
